The retry delay checks leave the failure count behind each expected delay implicit, and the comment in the delay test names the wrong failure as the first one held at 60 seconds. Each expected delay in the delay test should state its failure count. The state test should do the same for repeated failures and also cover a third one, so the backoff can be read and extended safely.

The delay test keeps its expectations in a bare array, `expected`, where the position of an entry is the failure count. The loop bound 9 is written separately from the array. A reader therefore has to count entries to learn which failure gives which delay, and the existing comment shows how easily that goes wrong. It says that the seventh failure would give 64 and is held at 60. In the array, however, the first 60 stands at index 6, so it belongs to six failures. The header agrees, since it promises 60 seconds from the sixth failure on. The comment seems to have counted the entry for zero failures as the first failure.

The separate bound is a smaller weakness of the same idiom. If someone appends a tenth delay and forgets the 9, that delay is never checked. If someone removes an entry, the loop reads past the end of the array. I prefer a table of records that hold `failures` and `seconds`, walked with a range-based for, because the pairing is then visible and the length follows from the table. Deriving the bound from the array size would cure only the second problem and leave the count implicit. The check for 1'000'000 failures has the same form as the others, so it becomes a row too and keeps its comment about overflow.

The state test has a related gap. After the first failure it handles one more as a block of its own, which expects `let remaining = 4;` and a count of 2. Checking a further step in that style means copying the block with a new variable. A short table that pairs the count with the countdown text lets one loop body drive the failures in order, and a third failure then costs one row. The first failure stays outside the loop, because the load of `about:blank` and the `showing()` check come between it and the later ones.

Two inputs show the effect. For six failures, the present loop compares `offline_retry_delay_seconds(6)` with `expected[6]`, which is 60, while the comment speaks of the seventh failure. The new row `{6, 60}` makes the same comparison, and the comment now says sixth. In the state test, the second failure still expects a delay of 4 and a count of 2. The row for the third failure expects `let remaining = 8;` and a count of 3, which matches the 8 seconds that the delay test already requires for three failures.

The order of the rows in the state test matters, because each pass adds one failure to the same `state` object, so the table has to list consecutive counts. The service page load that follows still has to bring `showing()` back to false, now after three failures instead of two. None of the existing expectations is dropped or loosened. Both loops put the failure count into the message of a delay mismatch, so a broken step can be identified without counting iterations.

@@ -28,14 +28,18 @@
 }
 
 TEST(OfflinePage, WaitsDoubleFromTwoSecondsUpToAMinute) {
-  // The index is the number of failures. None and one both wait 2 seconds, then the wait doubles;
-  // the seventh failure would give 64 and is held at 60.
-  const int expected[] = {2, 2, 4, 8, 16, 32, 60, 60, 60};
-  for (int failures = 0; failures < 9; ++failures) {
-    EXPECT_EQ(offline_retry_delay_seconds(failures), expected[failures]) << failures;
-  }
-  // A huge count must still give the cap, so the doubling may not overflow on the way.
-  EXPECT_EQ(offline_retry_delay_seconds(1'000'000), 60);
+  // None and one both wait 2 seconds, then the wait doubles; the sixth failure would give 64 and
+  // is held at 60.
+  const struct {
+    int failures;
+    int seconds;
+  } cases[] = {
+      {0, 2}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32}, {6, 60}, {7, 60}, {8, 60},
+      // A huge count must still give the cap, so the doubling may not overflow on the way.
+      {1'000'000, 60},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(offline_retry_delay_seconds(c.failures), c.seconds) << c.failures;
 }
 
 TEST(OfflinePage, CarriesTheTargetAsAStringThatCannotLeaveItsScript) {
@@ -86,10 +90,20 @@
   state.on_load_finished("about:blank");  // the offline page itself
   EXPECT_TRUE(state.showing());
 
-  auto second = state.on_network_error("http://127.0.0.1:47615/mini");
-  ASSERT_TRUE(second);
-  EXPECT_NE(second->find("let remaining = 4;"), std::string::npos);
-  EXPECT_EQ(state.failures(), 2);
+  // Each row is one more failure in a row, so the counts must stay consecutive.
+  const struct {
+    int failures;
+    const char* countdown;
+  } further[] = {
+      {2, "let remaining = 4;"},
+      {3, "let remaining = 8;"},
+  };
+  for (const auto& step : further) {
+    auto page = state.on_network_error("http://127.0.0.1:47615/mini");
+    ASSERT_TRUE(page) << step.failures;
+    EXPECT_NE(page->find(step.countdown), std::string::npos) << step.failures;
+    EXPECT_EQ(state.failures(), step.failures);
+  }
 
   state.on_load_finished("http://127.0.0.1:47615/mini");
   EXPECT_FALSE(state.showing());
